The tests for the `snapshot delete --before` date form check only some of the twelve months. If another month had the wrong name, number or length, the tests could still pass, and `--before` would then cut off at the wrong date or refuse a valid one. Please cover every month of an ordinary, non-leap year in both directions. Reading should give the right year, month and day for the month's last day and refuse the day after it. Writing should give the month's English abbreviation. A failure when reading should identify the month by name. The existing checks stay.

The tests check the short date form in two ways. Rows of `DateCase` pair a text with the midnight it stands for, or with `nullptr` when the text must be refused, and the `BeforeDateExample` test writes texts from fixed times. Both use hand-picked dates. The fixed times around the padded-year check fall in December 2024 and January 2001, and the date that is read back is 14 July 2007. Nothing there goes through the months one after another, so a mistake in a month that nobody picked would go unnoticed.

This gap matters because month data is usually a list typed by hand, and one wrong entry affects one month only. The comment in the example test speaks of a month table whose last entry is December at index 11, so the names do come from such a list. The code behind `snapshot delete --before` uses this form to decide how far back a deletion reaches, and a swapped pair of names would silently move that boundary by a month.

The read-back check looks like a safeguard, but it has a blind spot. Suppose that the names for June and July were swapped in a table that both functions share, which is probably how they work. The time on 14 July 2007 would then be written as "14 Jun 07", and reading that text would give month 7 again. The final comparison with "2007-07-14T00:00:00Z" would still succeed. Only an expected name and number stated independently in the test can catch this, so I want the test to hold its own list of months.

I put that list in one array, `kMonths`, whose rows are of a new type `MonthCase` with the name, the number and the last day. I could add more `DateCase` rows instead, but that would need an accepted and a refused row for each month, and it would leave the writing direction uncovered. With one array, reading and writing are compared with the same expected names, and each month is stated only once. The comment above `BeforeDateParsing` speaks of "the table's rows", which becomes ambiguous with a second table nearby, so it should name `DateCase`.

For reading, I use a parameterised test like the existing one. It builds the text from the last day, the name and the year 19, and compares `year`, `month` and `day` of the returned `BeforeDate` directly. The header declares these fields as part of the result, and comparing them keeps `FormatMidnightUtc` out of this check. For October, "31 Oct 19" must give 2019, 10 and 31, while "32 Oct 19" must be refused. For September, "30 Sep 19" is accepted and "31 Sep 19" is not. Together these two checks fix the length of the month from both sides.

The lengths depend on the year. I use 2019 for the whole array, so February has 28 days and "29 Feb 19" is the refused text. A leap year would need a different number in that row, so the comment on the array has to state the year. The array says nothing about leap years, and it is not meant to replace any row that deals with them.

For writing, a loop over `kMonths` inside the existing example test is enough, because the `noon` helper is already there and its comment explains why noon UTC keeps the same day in zones from UTC-11 to UTC+11. With the ninth row, `noon(2019, 9, 5)` must come out as "5 Sep 19". A failed `EXPECT_EQ` prints the two texts, so the month is obvious without an extra message, and the loop carries on to the remaining months.

The reading test compares plain numbers, so its failures would say less. I therefore name each parameterised case after its month, and a failure in October carries `Oct` in the test name instead of an index. The row names are plain letters, which GoogleTest accepts as a name suffix. The `ASSERT_TRUE` before the field comparisons follows the existing pattern, since an empty optional must not be dereferenced. The description at the top of the tests should also mention the months, and `<string>` should be included directly, because the tests now build strings themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the short date form in both directions: a table of texts, each with its midnight or a
- * refusal, and examples written from fixed times, one of which is read back.
+ * refusal, a table of the twelve months, which are both read and written, and examples written
+ * from fixed times, one of which is read back.
  */
 #include "kovane/commands/snapshot/before_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovane::commands::snapshot {
 namespace {
@@ -14,7 +17,21 @@
   const char* midnight;  // nullptr: refused
 };
 
-// Adds nothing to the base; it ties the table's rows to the test below.
+struct MonthCase {
+  const char* name;
+  unsigned month;
+  unsigned last_day;
+};
+
+// The months of 2019, which is not a leap year. Stated here independently of the program's own
+// month table, since a name swapped there could still survive being written and read back.
+constexpr MonthCase kMonths[] = {
+    {"Jan", 1, 31}, {"Feb", 2, 28},  {"Mar", 3, 31},  {"Apr", 4, 30},
+    {"May", 5, 31}, {"Jun", 6, 30},  {"Jul", 7, 31},  {"Aug", 8, 31},
+    {"Sep", 9, 30}, {"Oct", 10, 31}, {"Nov", 11, 30}, {"Dec", 12, 31},
+};
+
+// Adds nothing to the base; it ties the DateCase rows to the test below.
 class BeforeDateParsing : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(BeforeDateParsing, ReadsOnlyTheShortFormOnDaysThatExist) {
@@ -49,6 +66,25 @@
         DateCase{"005 Mar 19", nullptr}, DateCase{"5 March 19", nullptr}, DateCase{"5 Mrz 19", nullptr},
         DateCase{"5\tMar 19", nullptr}, DateCase{"5 Mar 1x", nullptr}, DateCase{"", nullptr}));
 
+// Ties the rows of kMonths to the test below.
+class BeforeDateMonthParsing : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(BeforeDateMonthParsing, ReadsTheMonthUpToItsLastDay) {
+  const MonthCase& c = GetParam();
+  const std::string month_and_year = std::string(" ") + c.name + " 19";
+  auto last = ParseBeforeDate(std::to_string(c.last_day) + month_and_year);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->year, 2019);
+  EXPECT_EQ(last->month, c.month);
+  EXPECT_EQ(last->day, c.last_day);
+  EXPECT_FALSE(ParseBeforeDate(std::to_string(c.last_day + 1) + month_and_year).has_value());
+}
+
+// Each case is named after its month, so that a failure shows which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    Months, BeforeDateMonthParsing, ::testing::ValuesIn(kMonths),
+    [](const ::testing::TestParamInfo<MonthCase>& row) { return std::string(row.param.name); });
+
 TEST(BeforeDateExample, WritesTheDayWithoutLeadingZeroAndTheMonthCapitalised) {
   using namespace std::chrono;
   // Noon UTC falls on the same day in every zone from UTC-11 to UTC+11.
@@ -58,6 +94,10 @@
   EXPECT_EQ(FormatBeforeDateExample(noon(2024, 12, 31)), "31 Dec 24");
   // Covers the padded year: 2001 is stored as 101, which leaves 1 and has to come out as "01".
   EXPECT_EQ(FormatBeforeDateExample(noon(2001, 1, 9)), "9 Jan 01");
+  // Every month is written by its own name.
+  for (const MonthCase& c : kMonths) {
+    EXPECT_EQ(FormatBeforeDateExample(noon(2019, c.month, 5)), std::string("5 ") + c.name + " 19");
+  }
   // What is shown is read back to the same day.
   auto shown = ParseBeforeDate(FormatBeforeDateExample(noon(2007, 7, 14)));
   ASSERT_TRUE(shown.has_value());
